Opening a dataset while another workstation deletes it, or deletes it and creates it again, can fail with VBIS_CORRUPTED or VBIS_IO_ERROR although nothing is damaged. The open has read the old definition file and then holds it against data files that are gone or belong to the new dataset. When the definition has gone or been replaced during such a failed open, the answer should come from the dataset as it is now: not found, or opened as the new one. If it keeps changing, answer VBIS_MULTI_USER. Real damage must still be reported as it is today.

OpenNew works from two files that it looks at one after the other. It takes the definition first and keeps its state in definitionFile, and then it looks for the .isd file, opens it through SQLite and checks it. Nothing ties the two steps together. If another workstation deletes the dataset in between, or deletes it and creates it again, the open carries on with a definition that no longer describes anything on the share.

The failure returns do not consider that. When the data file stays away until giveUp, the answer is VBIS_CORRUPTED, on the assumption that the definition is still there alone. When sqlite3_open_v2 fails on a file that vanished after the Lstat, the answer is VBIS_IO_ERROR. When the opened file is not the one that was looked at, it is VBIS_CORRUPTED again, and a code from Configure, CheckSchema or CheckLayout is passed on as it is. The caller then sees damage where there is only an unlucky moment. The engine's contract promises that a dataset deleted and created again is seen as the new dataset at the next open, so an open that overlaps the replacement should not call it corrupt.

The definition file itself can tell the two situations apart. It is written once when the dataset is created, so if the file at that name is missing or has another state than definitionFile, the dataset changed under the open. I put this question into one helper, FailureOrAfresh, which takes the failure code and returns either that code or kOpenAfresh. Take already treats kOpenAfresh from Reopen as a reason to start over, so giving OpenNew the same answer fits, and the comment on the constant has to mention both functions.

I compare with SameContent and not with SameFile, because a file system may hand the inode of a deleted file to the next one created, and SameFile looks only at device and inode. SameContent also compares the size and both times. It can report a difference when only the change time moved, for example after a change in the link count, but that costs one more attempt and gives no wrong answer. I ask only after a failure, so a successful open makes no additional file-system call, which matters because each call is a round trip on a share.

The helper looks into VBIS_CORRUPTED and VBIS_IO_ERROR only. A busy dataset keeps its busy code, because starting over could make the caller sit through the lock wait again, and a lack of memory says nothing about the files. If the Lstat of the definition fails with anything but ENOENT, I keep the original code, since that failure does not prove a replacement.

Two cases show the difference. Suppose a dataset with key length 5 is replaced by one with key length 8 after its definition was read. CheckSchema probably finds the mismatch and returns VBIS_CORRUPTED, which is 15, and the caller gets 15 today. With the helper, the state of the .ism file differs, OpenNew returns kOpenAfresh, and the second attempt reads the definition with key length 8 and should open normally. Now suppose the .isd file is deleted first and the .ism file a moment later. Today the open waits out the 500 ms of kDataFileWait and answers 15. Afterwards it waits equally long, finds the definition gone and tries again, and reading a missing definition in an existing folder probably answers VBIS_NOT_FOUND, which is 1.

The repetition needs a bound, so Take makes at most three attempts. Since kOpenAfresh is -1 and no code that a caller knows, it must not leave Take, and after the third attempt I turn it into VBIS_MULTI_USER, because someone else is evidently working on the dataset. In the worst case the wait for the data file is spent three times, about 1.5 seconds.

A test should delete the .isd file, remove the .ism file during the wait and expect VBIS_NOT_FOUND. Another should leave the .ism file untouched and still expect VBIS_CORRUPTED. A third could replace both files with a different key length while an open waits, and check that the new definition is the one in use.

@@ -24,8 +24,11 @@
 constexpr auto kDataFileWait = std::chrono::milliseconds(500);
 constexpr const char *kRecordTable = "vbis_record";
 // What Reopen answers when the dataset's files are not the ones the
-// connection was opened on.
+// connection was opened on, and OpenNew when the dataset was deleted, or
+// created again, while it was being opened. Never an answer to a caller.
 constexpr int16_t kOpenAfresh = -1;
+// How often one call opens a dataset that keeps being replaced meanwhile.
+constexpr int kOpenAttempts = 3;
 
 // The store of kept connections: a few per process, the most recently used
 // first, none kept longer than a few minutes unused (each holds a descriptor
@@ -122,6 +125,23 @@
     return code;
 }
 
+// The answer of an open that failed with code after it read the definition
+// file in the state definitionFile: kOpenAfresh when that file has gone or
+// been replaced since, for then the failure may come from holding the old
+// definition against the files of another dataset, or of none.
+int16_t FailureOrAfresh(int16_t code, const std::string &path, const TFileState &definitionFile)
+{
+    // Only the codes a vanished or replaced data file can give are looked
+    // into: a busy dataset stays busy.
+    if (code != VBIS_CORRUPTED && code != VBIS_IO_ERROR)
+        return code;
+    const std::string ism = path + ".ism";
+    struct stat st;
+    if (sys::Lstat(ism.c_str(), st) != 0)
+        return errno == ENOENT ? kOpenAfresh : code;
+    return TFileState::Of(st).SameContent(definitionFile) ? code : kOpenAfresh;
+}
+
 } // namespace
 
 TFileState TFileState::Of(const struct stat &st)
@@ -170,7 +190,12 @@
         if (code != kOpenAfresh)
             return code;
     }
-    return OpenNew(path, out);
+    // A dataset replaced in the middle of an open is opened from its new
+    // definition; one that is replaced every time is in someone else's hands.
+    int16_t code = kOpenAfresh;
+    for (int attempt = 0; attempt < kOpenAttempts && code == kOpenAfresh; ++attempt)
+        code = OpenNew(path, out);
+    return code == kOpenAfresh ? int16_t(VBIS_MULTI_USER) : code;
 }
 
 void TConnection::Give(std::unique_ptr<TConnection> connection)
@@ -238,7 +263,7 @@
         if (errno != ENOENT)
             return CodeOfErrno(errno);
         if (std::chrono::steady_clock::now() >= giveUp)
-            return VBIS_CORRUPTED;
+            return FailureOrAfresh(VBIS_CORRUPTED, path, definitionFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Not a link, a folder or a fifo: only a regular file is opened.
@@ -258,7 +283,7 @@
                : sys::Lstat(isd.c_str(), st) == 0 && !IsPlainFile(st) ? VBIS_CORRUPTED
                                                                       : VBIS_IO_ERROR;
         sqlite3_close_v2(db);
-        return code;
+        return FailureOrAfresh(code, path, definitionFile);
     }
     // The file SQLite opened must be the one looked at above, before any
     // statement (the connection's settings among them) reads or writes it.
@@ -266,14 +291,14 @@
     if (sqlite3_file_control(db, "main", kOpenedControl, &opened) != SQLITE_OK
         || !TFileState::Of(opened).SameFile(TFileState::Of(st))) {
         sqlite3_close_v2(db);
-        return VBIS_CORRUPTED;
+        return FailureOrAfresh(VBIS_CORRUPTED, path, definitionFile);
     }
     std::unique_ptr<TConnection> connection(new TConnection(path, db, std::move(*read.Definition)));
     connection->FDefinitionFile = definitionFile;
     connection->FDataFile = TFileState::Of(st);
     if ((code = connection->Configure()) != VBIS_OK || (code = connection->CheckSchema()) != VBIS_OK
         || (code = connection->CheckLayout()) != VBIS_OK)
-        return code;
+        return FailureOrAfresh(code, path, definitionFile);
     out = std::move(connection);
     return VBIS_OK;
 }
